Renaming a custom column or custom row without adding, removing or reordering any has no effect. The commit reports that nothing changed, the new name is not saved, and the measurement list keeps the old one. A list that differs only in names should be stored, saved and announced like other edits, and custom calculations should stay untouched by it. Committing an identical list should still do nothing.

CommitCustomRows and CommitCustomColumns both start by asking SameGuids whether the incoming list equals the stored one, and they return false when it does. SameGuids compares x.guid with y.guid and nothing else. A rename keeps the guid, so a list in which only a name differs counts as unchanged. The function returns before the list is stored, before it is saved and before AnnounceListLayoutChanged runs, so the new name is lost.

Take a stored column list with one entry, guid "g1" and name "Width", and an incoming list with guid "g1" and name "Breadth". Today CommitCustomColumns returns false and the stored name stays "Width". With names compared as well, the guids match but the names do not, so the list is stored and saved, both layouts go through RepairLayout, and the result is true. RepairLayout probably takes each custom slot's caption from the list, in which case the new name reaches the column headings without further work; that is worth confirming in a test. A row renamed from "Mean" to "Average" under the same guid follows the same path, without the layout step.

The simplest fix would be to let SameGuids compare names too, but then a rename would also run DropCalculations. That helper removes every calculation whose reference does not resolve, not just those that referred to something removed by this commit. A calculation's columnGuid can be empty because it was already unresolved when it was read, and such a script would vanish because the user corrected a spelling. Today a rename leaves the calculations alone, and I want to keep that. So I keep the guid answer in a local, add a separate name comparison for the early return, and drop calculations only when the guids differ. When the guid sequences are equal, every reference resolves exactly as it did before, so skipping the cleanup cannot leave a new stale reference behind.

The name comparison deliberately ignores the shown flag of CustomColumn. That flag is not stored and follows the column layout, so a difference there is no edit of the definition. Additions, removals and reorderings still change the guid sequence and go through the same steps as now, including the calculation cleanup. Swapping the names of two entries also counts as a change, because names are compared position by position.

For callers, the visible difference is that CommitCustomColumns now returns true for a rename. The options page tests that result, so it should then treat its working layout as changed, which is what a rename needs. A test should commit a renamed column and a renamed row, expect true and the new name in MeasureLists(), and check that the column's caption follows in both the module's layout and the page's copy. It should also keep a calculation with an empty columnGuid across the column rename, and still expect false when the stored list is passed back unaltered.

@@ -21,6 +21,13 @@
 template <class Record> bool SameGuids(const std::list<Record>& a, const std::list<Record>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Record& x, const Record& y) { return x.guid == y.guid; });
+}
+
+// Whether the names match entry by entry, for lists whose guids do: a rename keeps the guid. The
+// shown flag of a column is left out because it is not stored and follows the column layout.
+template <class Record> bool SameNames(const std::list<Record>& a, const std::list<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return x.name == y.name; });
 }
 
 // Removes the calculations whose reference `refersTo` no longer resolves; saves them when any went.
@@ -101,25 +108,32 @@
 
 bool CommitCustomRows(std::list<CustomRow> rows) {
     UserLists& lists = MeasureLists();
-    if (SameGuids(rows, lists.rows))
+    const bool sameGuids = SameGuids(rows, lists.rows);
+    if (sameGuids && SameNames(rows, lists.rows))
         return false;
     lists.rows = std::move(rows);
     SaveCustomRows();
-    DropCalculations(
-        [&lists](const CustomCalculation& c) { return c.drawType == 0 && !FindRow(lists, c.rowGuid); });
+    // After a mere rename every guid resolves as before, so the calculations are left alone.
+    if (!sameGuids)
+        DropCalculations([&lists](const CustomCalculation& c) {
+            return c.drawType == 0 && !FindRow(lists, c.rowGuid);
+        });
     AnnounceListLayoutChanged();
     return true;
 }
 
 bool CommitCustomColumns(std::list<CustomColumn> columns, MeasureColumnTable& pageLayout, int width) {
     UserLists& lists = MeasureLists();
-    if (SameGuids(columns, lists.columns))
+    const bool sameGuids = SameGuids(columns, lists.columns);
+    if (sameGuids && SameNames(columns, lists.columns))
         return false;
     lists.columns = std::move(columns);
     SaveCustomColumns();
-    DropCalculations([&lists](const CustomCalculation& c) {
-        return c.columnCode == 0 && !FindColumn(lists, c.columnGuid);
-    });
+    // As for rows: a mere rename leaves the calculations alone.
+    if (!sameGuids)
+        DropCalculations([&lists](const CustomCalculation& c) {
+            return c.columnCode == 0 && !FindColumn(lists, c.columnGuid);
+        });
     for (MeasureColumnTable* table : {&Measure().columns, &pageLayout}) {
         // Repairing first frees the slots of removed columns, which the new columns can then take.
         RepairLayout(*table, lists);
